The layering test overlooks some includes that break the rule it guards. A quoted include that climbs out of its folder, such as "../net/x.h" in a file of core, is not recognised, and neither is one written without a space after the include keyword. A path that passes through one folder into another is judged by the first name in it. Quoted includes that begin in the source root or with a dot should be judged by the folder they really lead to, because a forbidden dependency can otherwise slip in unseen. Cases for these spellings should be pinned down too.

The check reads each source line, matches it against the `include` regular expression and looks up the captured folder name in `banned`. The expression demands whitespace after the word include, then a quote, then lower-case letters followed directly by a slash. The captured letters are therefore only the first component of the path as it is spelled. The check never works out which header that path reaches.

That is right for includes written from the source root, and probably most of the tree is written that way. It fails for a relative include. In `/src/core/a.cpp`, with a root of `/src`, the line `#include "../net/x.h"` has a dot after the quote where the expression wants a letter. `hasMatch()` is false, so the line is never compared with `banned`, although the compiler opens a header in net.

Two smaller holes have the same origin. `#include"net/x.h"` is valid C++, but `\s+` needs at least one whitespace character, so this line does not match either. `#include "core/../net/x.h"` does match, but it yields core although the header lies in net. In all three spellings the test stays quiet about a dependency that it exists to report, and a silent pass is the worst way for such a test to fail.

I could widen the expression to skip any leading `../` parts and capture the next name. That handles the first example but misreads others. From `/src/core/parts/a.cpp`, the path `../b.h` has no folder name after the dots, yet it leads to core. A path such as `../../tests/x.h` from `/src/core/a.cpp` would yield tests, although it leaves the tree. The answer depends on where the including file stands, so the path has to be resolved rather than pattern-matched.

So I let the expression do only what it is good at, which is pulling the quoted path out of the line, with optional whitespace before the quote. A helper, `includedFolder`, takes the root, the path of the including file and the line. A header path that begins with a dot is joined to the folder of the including file, and any other header path is joined to the root. `QDir::cleanPath` then folds the `..` parts, and the first component below the root is the result. This is pure string work, so the header does not have to exist.

For `/src/core/a.cpp` and `"../net/x.h"`, the joined path is `/src/core/../net/x.h`, which cleans to `/src/net/x.h` and gives net. If net is in the list for core, as it probably is, the line now becomes an offence. The plain `"net/x.h"` is joined to the root, becomes `/src/net/x.h` and gives net, the same name that the capture gives today. `"core/../net/x.h"` cleans to the same path and also gives net.

Some inputs must keep yielding no folder. An include in angle brackets has no quote after the keyword, so it still does not match. A quoted `"b.h"` joined to the root has no slash left below it, and the helper returns an empty string. A path that ends outside the root fails the prefix test and is empty as well. I compare with the cleaned root plus a slash, so a neighbour such as `/srcold` is not mistaken for part of `/src`. An empty result is harmless as long as the banned lists hold only real folder names, which they surely do.

Resolution also works in the other direction. A file of core that writes `"net/../core/x.h"` is judged by net today and will be judged by core. I accept that difference, because the header really lies in core and the rule concerns the folder that is included. Otherwise the loop stays as it is: offences are still collected with path, line number and trimmed text, so one run reports them together.

The tree itself is a poor witness for these spellings, since a clean tree passes whether or not the matcher understands them. I therefore want a data-driven test that calls the helper with a made-up root of `/src`. It should cover the plain form, the missing space, climbing from a folder and from a subfolder, staying within the own folder, passing through another folder, a name without a folder, angle brackets, and a path that leaves the tree.

One thing still has to be checked: whether the source tree already contains a relative include that crosses a boundary. Probably it does not, since the usual style seems to be paths from the root. If one turned up, it would be a genuine offence that the test should have named all along. Beyond the helper and its cases, only the Qt headers for `QDir` and `QFileInfo` are needed.

@@ -2,8 +2,10 @@
 // stands above it. Reads the includes of the source tree.
 #include "tests/support/testworld.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,21 +46,71 @@
     return table;
 }
 
+// The top folder of the source tree that an include line leads to: "net/x.h" gives net, and so
+// does "../net/x.h" in a file of core. A path that begins with a dot starts at the folder of the
+// including file, any other at the root. Empty for includes in angle brackets, for quoted names
+// without a folder and for headers outside the tree.
+QString includedFolder(const QString &root, const QString &path, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+))"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString header = match.captured(1);
+    const QString base = header.startsWith(u'.') ? QFileInfo(path).path() : root;
+    const QString target = QDir::cleanPath(base + u'/' + header);
+    const QString top = QDir::cleanPath(root) + u'/';
+    if (!target.startsWith(top))
+        return QString();
+    const QString inside = target.mid(top.size());
+    return inside.contains(u'/') ? inside.section(u'/', 0, 0) : QString();
+}
+
 } // namespace
 
 class TestLayering : public QObject
 {
     Q_OBJECT
 private slots:
+    void includesLeadToTheirFolder_data();
+    void includesLeadToTheirFolder();
     void lowerFoldersNeverIncludeHigherOnes();
 };
 
+void TestLayering::includesLeadToTheirFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+    const QString file = QStringLiteral("/src/core/a.cpp");
+    const QString nested = QStringLiteral("/src/core/parts/a.cpp");
+    QTest::newRow("from the root") << file << QStringLiteral(R"(#include "net/x.h")")
+                                   << QStringLiteral("net");
+    QTest::newRow("no space") << file << QStringLiteral(R"(#include"net/x.h")")
+                              << QStringLiteral("net");
+    QTest::newRow("one up") << file << QStringLiteral(R"(#include "../net/x.h")")
+                            << QStringLiteral("net");
+    QTest::newRow("two up") << nested << QStringLiteral(R"(#include "../../net/x.h")")
+                            << QStringLiteral("net");
+    QTest::newRow("own folder") << nested << QStringLiteral(R"(#include "../b.h")")
+                                << QStringLiteral("core");
+    QTest::newRow("through a folder") << file << QStringLiteral(R"(#include "core/../net/x.h")")
+                                      << QStringLiteral("net");
+    QTest::newRow("no folder") << file << QStringLiteral(R"(#include "b.h")") << QString();
+    QTest::newRow("brackets") << file << QStringLiteral("#include <net/x.h>") << QString();
+    QTest::newRow("outside") << file << QStringLiteral(R"(#include "../../tests/x.h")") << QString();
+}
+
+void TestLayering::includesLeadToTheirFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QCOMPARE(includedFolder(QStringLiteral("/src"), path, line), folder);
+}
+
 void TestLayering::lowerFoldersNeverIncludeHigherOnes()
 {
-    // Matches quoted includes that start with a lower-case folder name and captures that name:
-    // "net/x.h" gives net. Includes in angle brackets and quoted names without a folder do not
-    // match.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"));
     const QString root = QStringLiteral(PN_SOURCE_DIR);
     QStringList offences;
     int files = 0;
@@ -76,11 +128,10 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNumber;
-                const QRegularExpressionMatch match = include.match(line);
                 // Offences are collected instead of failing at once, so one run reports them all.
                 // The path is cut after the root and its slash: with a root of /src,
                 // /src/core/a.cpp is shown as core/a.cpp.
-                if (match.hasMatch() && banned.contains(match.captured(1)))
+                if (banned.contains(includedFolder(root, path, line)))
                     offences << QStringLiteral("%1:%2: %3")
                                     .arg(path.mid(root.size() + 1))
                                     .arg(lineNumber)
